Make engine creation in the a2x code easier to follow and safer to extend. The keys of a2x_meta.json are looked up in several places: most in the middle of create, the width flag much later, and silence_prime inside the silence prime, which receives the raw JSON text for that purpose. Defaults and refusals are scattered with them, and create also carries the table loading and the shared encoder choice inline. The meta's keys, defaults and checks should sit together, and those two stages should stand on their own. Engines, refusal texts and their order must stay as they are.

The function create does too many jobs in one body. It looks up the meta keys, checks them, copies them into the engine, reads three tables, reads two environment variables, chooses between the short-window pair and the 8 s encoder, and opens the networks. Each job is sound, but they share one scope, so whoever adds a meta key has to read all of it to find out where the key belongs.

The meta is the clearest symptom. The keys h, window, left and layers are looked up near the top of create, with the defaults 256, -1, -1 and 6 written into the calls. The width flag is looked up only after the encoder session exists. The key silence_prime is looked up inside silencePrime, which takes the whole JSON text as a parameter just to extract one integer. No single place answers which keys an engine takes from this file and what a missing one means.

I therefore want one value, MotionMeta, that holds those six settings, with the defaults as member initialisers. A function readMotionMeta fills it and passes each member's current value as the fallback of its lookup, so a default is written once. After that call the JSON text is gone, and later stages receive numbers and a flag.

The order of the refusals matters, because a caller of zo_a2x_create gets the first failure as the last error text. Today the order is the missing file, then the missing causal window or left, then the shape checks on h, layers and the product with layers. readMotionMeta keeps exactly that sequence. Looking up layers, silence_prime and width before the window and left check changes nothing, because the lookups are declared to return a fallback or a saturated number rather than to refuse anything.

As a concrete case, take a meta with h 0, window 50 and no left. The present lines give left the value -1 and throw "meta lacks causal window/left (not a streaming a2x)" before checkMetaShape sees h. In the new lines left starts at -1 in the struct, the lookup returns that fallback, and the same text is thrown ahead of the same shape check. If left is 50 as well, both forms reach checkMetaShape and refuse with "meta h=0 is not a positive width".

checkMetaShape changes only in how it receives its values. Four int32_t parameters in a row, in the order h, layers, window, left, are easy to swap without a compiler complaint, and passing the struct removes that risk. The 64-bit product is still computed before create multiplies left and window by layers in 32 bits, since readMotionMeta has returned by then and a product above INT32_MAX has already been refused.

For the silence prime I separate deciding how many frames to run from running them. primeFrames takes the meta's count, lets ZO_A2X_SILENCE_PRIME replace it when that variable is set, and caps the result at kMaxPrimeFrames. silencePrime then takes n and keeps its early return for n below 1. The cap currently sits inside the try block, after the zero window has been computed, but it is plain integer arithmetic, so applying it earlier cannot alter what is printed or cached.

For example, a meta with silence_prime 50 and ZO_A2X_SILENCE_PRIME=0 gives n = 0 today, and the function returns before it binds the 8 s encoder. Under the new lines primeFrames returns 0 and silencePrime returns at the same point. With the variable unset and a meta count larger than kMaxPrimeFrames, both forms end up running exactly kMaxPrimeFrames frames and report that number in the log line.

The tables move into loadTables as a unit: the three reads, the combined size check, the copies into norm_mean and norm_std, and the trimming of xs_target to whole rows. The function relies on a.h being set, because the positional table must hold at least 2 * h floats, so create fills in the meta values before it calls it. I keep the shared text "pos/norm/xs_target read failed" even though it does not say which table was at fault. A more precise message would be a visible change and belongs to separate work.

The encoder choice becomes bindSharedEncoder, and here the code becomes clearer as well as shorter to read. Today a->right is first set to the requested right context, then copied into right_win, and then overwritten with itself plus kBlockFrames when the short-window pair is found. The member therefore has two meanings within a few lines. In the new function the requested value is a local, and each branch assigns a.right once with its final value.

With ZO_A2X_W2V_RIGHT=10 and a pair present, the old lines end with right_win at 10 and right at 10 + kBlockFrames, and so do the new ones. Without a pair, right is 10 in both. A negative setting is still raised to 0, and an unset variable still gives kDefaultRight. The variable is now read after the tables and after the W2V_ONNX check, which a caller cannot notice, because reading it refuses nothing. The trunk check still runs before short_win and right_win are set.

The helpers need the thread count, so create stores it in a->threads as soon as it is computed, instead of just before the encoder lookup. A creation that fails in between discards the engine, so the earlier assignment is not observable. I leave the opening of the two own networks inside create: it is already a direct sequence over a->enc and a->dec, and only its width comparison has to change, to use the flag from the meta. The warning still prints 1 or 0 for it.

I considered a smaller step, which is to parse silence_prime in create and pass the integer on. That would remove the odd parameter but leave the defaults spread through a long body, and the next key would probably land wherever its first use is. I also considered giving the engine struct the meta as a member, but that struct is declared in a header that other sources include, and nothing after creation needs layers or the prime count. A local value with the lifetime of create is enough.

No exported signature moves, so the sources and benchmarks that call zo_a2x_create with a directory and a thread count are unaffected. A test should pin down the order of refusals: a meta with several faults must report the same first one. It should also check that ZO_A2X_SILENCE_PRIME overrides the meta in both directions, including 0 to switch the prime off, and that right and right_win have the expected values with and without the short-window pair. These expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -1,5 +1,6 @@
-// Creation of an a2x engine from a motion directory: checks in a fixed order with
-// their texts, the networks, and the silence prime.
+// Creation of an a2x engine from a motion directory: the meta, the tables, the
+// shared encoder, the engine's own networks and the silence prime, one stage after
+// the other, with the checks and their texts in a fixed order.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -32,15 +33,43 @@
   return requested > 0 && requested < pool ? requested : pool;
 }
 
+// The values creation takes from a2x_meta.json; each initialiser is what a missing
+// key gives.
+struct MotionMeta {
+  int32_t h = 256;           // width of the encoder's rows and the decoder's state
+  int32_t window = -1;       // causal window of one layer, in frames
+  int32_t left = -1;         // left context of one layer, in frames
+  int32_t layers = 6;
+  int32_t silencePrime = 0;  // frames of silence, unless ZO_A2X_SILENCE_PRIME is set
+  bool width = false;        // whether the encoder is said to have a wn output
+};
+
 // Meta values the engine indexes or divides by, refused before anything uses them.
-void checkMetaShape(int32_t h, int32_t layers, int32_t window, int32_t left) {
-  if (h < 1) throw std::runtime_error(text::format("meta h=%d is not a positive width", h));
-  if (layers < 0) throw std::runtime_error(text::format("meta layers=%d is negative", layers));
-  const int64_t reach = int64_t{std::max(window, left)} * layers;
+void checkMetaShape(const MotionMeta& m) {
+  if (m.h < 1) throw std::runtime_error(text::format("meta h=%d is not a positive width", m.h));
+  if (m.layers < 0) throw std::runtime_error(text::format("meta layers=%d is negative", m.layers));
+  const int64_t reach = int64_t{std::max(m.window, m.left)} * m.layers;
   if (reach > INT32_MAX) {
     throw std::runtime_error(text::format("meta window/left x layers (%lld frames) is out of range",
                                           static_cast<long long>(reach)));
   }
+}
+
+// Reads and checks a2x_meta.json. Every key is looked up here and nowhere else, so
+// the later stages take values, not the text.
+MotionMeta readMotionMeta(const file::Root& root) {
+  const std::string json = readMetaText(root, "a2x_meta.json");
+  if (json.empty()) throw std::runtime_error("a2x_meta.json missing in " + text::escapeControl(root.path));
+  MotionMeta m;
+  m.h = json_int(json, "h", m.h);
+  m.window = json_int(json, "window", m.window);
+  m.left = json_int(json, "left", m.left);
+  m.layers = json_int(json, "layers", m.layers);
+  m.silencePrime = json_int(json, "silence_prime", m.silencePrime);
+  m.width = json_flag(json, "width", m.width) != 0;
+  if (m.window < 0 || m.left < 0) throw std::runtime_error("meta lacks causal window/left (not a streaming a2x)");
+  checkMetaShape(m);
+  return m;
 }
 
 // The right contexts whose short-window blocks place every frame on a trunk output of
@@ -77,18 +106,22 @@
   }
 }
 
-// Runs the networks over silence so that every utterance starts from the state the
-// decoder reaches after it. Failures after the 8 s encoder is bound are printed and
-// leave the engine unprimed.
-void silencePrime(zo_a2x& a, const std::string& meta) {
-  int32_t n = json_int(meta, "silence_prime", 0);
-  if (const std::optional<long long> v = envDecimal("ZO_A2X_SILENCE_PRIME")) n = clampToInt32(*v);
+// Frames of silence to prime with: ZO_A2X_SILENCE_PRIME when it is set, else the
+// meta's count, and no more than the zero window holds. Below 1 means no prime.
+int32_t primeFrames(const MotionMeta& m) {
+  const std::optional<long long> v = envDecimal("ZO_A2X_SILENCE_PRIME");
+  return std::min(v ? clampToInt32(*v) : m.silencePrime, kMaxPrimeFrames);
+}
+
+// Runs the networks over n frames of silence (at most kMaxPrimeFrames; none below 1)
+// so that every utterance starts from the state the decoder reaches after them.
+// Failures after the 8 s encoder is bound are printed and leave the engine unprimed.
+void silencePrime(zo_a2x& a, int32_t n) {
   if (n < 1) return;
   // A load failure here fails the creation with the loader's own text.
   if (a.w2v == nullptr) a.w2v = &get_shared_w2v(a.w2v_path, a.threads);
   try {
     const std::vector<float>& zero = zero_window_emb(*a.w2v);
-    n = std::min(n, kMaxPrimeFrames);
     std::vector<float> feat(static_cast<size_t>(n) * kFeatRow);
     for (int32_t f = 0; f < n; ++f) {
       for (int l = 0; l < kLayers; ++l) {
@@ -117,11 +150,52 @@
   return audio::openNetworkBeneath(*a.env, root, name, a.opts);
 }
 
+// Reads the positional table, the normalisation and the target keypoints. The
+// engine's h must be set: the positional table is measured in rows of it.
+void loadTables(zo_a2x& a, const file::Root& root) {
+  a.pos = readPositionTable(root, "a2x_pos.f32");
+  const std::vector<float> norm = readNorm(root, "a2x_norm.f32");
+  a.xs_target = readTargetKeypoints(root, resolveMemberName(root, "xs_target.bin"));
+  // An xs_target without one whole row would leave pulls nothing to read.
+  if (a.pos.size() < 2 * static_cast<size_t>(a.h) || norm.size() < kNormValues || a.xs_target.size() < kKp) {
+    throw std::runtime_error("pos/norm/xs_target read failed");
+  }
+  std::copy(norm.begin(), norm.begin() + kKp, a.norm_mean.begin());
+  std::copy(norm.begin() + kKp, norm.begin() + kNormValues, a.norm_std.begin());
+  a.nt = static_cast<int32_t>(std::min<size_t>(a.xs_target.size() / kKp, INT32_MAX));
+  a.xs_target.resize(static_cast<size_t>(a.nt) * kKp);
+}
+
+// Binds the shared encoder the engine streams through, the short-window pair when
+// there is one and the 8 s encoder otherwise, and settles the right context, which
+// is one block longer with the pair. The engine's threads must be set.
+void bindSharedEncoder(zo_a2x& a) {
+  const char* w2vPath = std::getenv("W2V_ONNX");
+  if (w2vPath == nullptr) throw std::runtime_error("$W2V_ONNX not set");
+  a.w2v_path = w2vPath;
+  const std::optional<long long> requested = envDecimal("ZO_A2X_W2V_RIGHT");
+  const int32_t right = requested ? clampToInt32(std::max(0LL, *requested)) : kDefaultRight;
+  a.w2v_win = get_shared_w2v_win(a.threads, a.w2v_path);
+  if (a.w2v_win == nullptr) {
+    a.right = right;
+    a.w2v = &get_shared_w2v(a.w2v_path, a.threads);
+    return;
+  }
+  // The trunk's length is known only from a run when it is not declared, and a run
+  // must agree with a declared one: a trunk too short for the right context is
+  // refused here, not at every block of every utterance.
+  checkShortWindowRight(right, run_trunk_on_silence(*a.w2v_win), a.w2v_win->trunkPath);
+  a.short_win = true;
+  a.right_win = right;
+  a.right = right + kBlockFrames;
+}
+
 std::unique_ptr<zo_a2x> create(const char* dirArg, int32_t threadsArg) {
   auto a = std::make_unique<zo_a2x>();
   a->env = &ort::env();
   a->mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   const int32_t threads = engineThreads(threadsArg);
+  a->threads = threads;
   // clang-format off
   log::once("zo_a2x cadence", text::format("[zo_a2x] live cadence: block-%d (one trunk window per %d frames), push-size invariant, threads=%d",
                                            kBlockMs, kBlockFrames, threads));
@@ -131,47 +205,14 @@
   // Opened once: every file below is read beneath this descriptor, so all of them
   // come from the one directory whatever its name turns to meanwhile.
   const file::Root root = resolveBundleRoot(dirArg);
-  const std::string meta = readMetaText(root, "a2x_meta.json");
-  if (meta.empty()) throw std::runtime_error("a2x_meta.json missing in " + text::escapeControl(root.path));
-  a->h = json_int(meta, "h", 256);
-  a->window = json_int(meta, "window", -1);
-  a->left = json_int(meta, "left", -1);
-  if (a->window < 0 || a->left < 0) throw std::runtime_error("meta lacks causal window/left (not a streaming a2x)");
-  const int32_t layers = json_int(meta, "layers", 6);
-  checkMetaShape(a->h, layers, a->window, a->left);
-  a->left_reach = a->left * layers;
-  a->window_reach = a->window * layers;
-  const std::optional<long long> right = envDecimal("ZO_A2X_W2V_RIGHT");
-  a->right = right ? clampToInt32(std::max(0LL, *right)) : kDefaultRight;
-
-  a->pos = readPositionTable(root, "a2x_pos.f32");
-  const std::vector<float> norm = readNorm(root, "a2x_norm.f32");
-  a->xs_target = readTargetKeypoints(root, resolveMemberName(root, "xs_target.bin"));
-  // An xs_target without one whole row would leave pulls nothing to read.
-  if (a->pos.size() < 2 * static_cast<size_t>(a->h) || norm.size() < kNormValues || a->xs_target.size() < kKp) {
-    throw std::runtime_error("pos/norm/xs_target read failed");
-  }
-  std::copy(norm.begin(), norm.begin() + kKp, a->norm_mean.begin());
-  std::copy(norm.begin() + kKp, norm.begin() + kNormValues, a->norm_std.begin());
-  a->nt = static_cast<int32_t>(std::min<size_t>(a->xs_target.size() / kKp, INT32_MAX));
-  a->xs_target.resize(static_cast<size_t>(a->nt) * kKp);
-
-  const char* w2vPath = std::getenv("W2V_ONNX");
-  if (w2vPath == nullptr) throw std::runtime_error("$W2V_ONNX not set");
-  a->w2v_path = w2vPath;
-  a->threads = threads;
-  a->w2v_win = get_shared_w2v_win(threads, a->w2v_path);
-  if (a->w2v_win != nullptr) {
-    // The trunk's length is known only from a run when it is not declared, and a run
-    // must agree with a declared one: a trunk too short for the right context is
-    // refused here, not at every block of every utterance.
-    checkShortWindowRight(a->right, run_trunk_on_silence(*a->w2v_win), a->w2v_win->trunkPath);
-    a->short_win = true;
-    a->right_win = a->right;
-    a->right = a->right + kBlockFrames;
-  } else {
-    a->w2v = &get_shared_w2v(a->w2v_path, threads);
-  }
+  const MotionMeta meta = readMotionMeta(root);
+  a->h = meta.h;
+  a->window = meta.window;
+  a->left = meta.left;
+  a->left_reach = meta.left * meta.layers;
+  a->window_reach = meta.window * meta.layers;
+  loadTables(*a, root);
+  bindSharedEncoder(*a);
 
   a->enc = openOwnNetwork(*a, root, resolveMemberName(root, "a2x_enc_stream.onnx"));
   const size_t outputs = a->enc->GetOutputCount();
@@ -181,15 +222,14 @@
     a->enc_out_wn = outputName(*a->enc, 1);
     a->has_wn = true;
   }
-  const int32_t width = json_flag(meta, "width", 0);
-  if ((width != 0) != a->has_wn) {
+  if (meta.width != a->has_wn) {
     // clang-format off
     log::line(text::format("[zo_a2x] WARNING: a2x_meta width=%d but the encoder declares %zu output(s) — serving the GRAPH (width=%d). Repackage this bundle.",
-                           width != 0 ? 1 : 0, outputs, a->has_wn ? 1 : 0));
+                           meta.width ? 1 : 0, outputs, a->has_wn ? 1 : 0));
     // clang-format on
   }
   a->dec = openOwnNetwork(*a, root, resolveMemberName(root, "a2x_dec.onnx"));
-  silencePrime(*a, meta);
+  silencePrime(*a, primeFrames(meta));
   zo_a2x_reset(a.get(), 0, 1, 1);
   return a;
 }
